The command-line tests check the server, the port, colours, help and version, but nothing in them looks at the options of an unattended run: --run, --linger, --log, --report, --keep-going, --search and --answer-wait. Even the help test, which claims to cover every option, leaves them out. Scripts depend on these options, so a lost value could go unnoticed here. Please cover which arguments each one takes, the optional time of --search, missing or non-numeric values, use beside ordinary options, and their place in the help. Ordinary and refused command lines should be shown to leave the run's options at their defaults.

The helper `run` builds a fresh `Session`, applies a command line and returns a `Result`. That `Result` carries the server, the port, the dirty flag, the exit code and the two output texts. The session also holds `run_state.options`, a `RunOptions` record with the script, the linger time, the log and report names, the search settings and the answer wait. None of that record reaches `Result`, so no test built on `run` can say anything about it.

The consequence shows with `{"--linger", "250", "-p:2000"}`. Under the present lines a test could check that `exit_code` is -1 and that `port` is 2000, but nothing about the linger time. If the 250 were dropped or stored in the wrong field, both checks would still pass. With the options included in the result, the same run has to show a linger time of 250 and every other listed option at its default.

The help test has a similar gap. Its name says that the help lists every option, yet its word list stops at the address, the port, `-l`, `-us` and three long options, followed by keys and the settings file. The seven unattended options are absent from that list. The line in `SEE_HELP` promises the user that `--help` lists every option, so I expect the help to name them already. I search for the bare names only, because the wording of their values is not something this test needs to fix.

I represent the options as one line of text, built by `options_text`, rather than adding eight fields to `Result`. One comparison then covers all eight values, so an option that changes a second field by accident fails the test as well. A failure message also shows both lines in full, which is easier to read than a bare number.

There is a lifetime reason for text, too. The script, log and report members of `RunOptions` are `const char*`, and they probably point into the argument strings. In `run` those strings belong to the by-value parameter `args`, which is gone once the function returns. Copying the pointers into `Result` would leave them dangling. The text is built inside the return statement while `args` is still alive, so it owns everything it shows.

`keys_from_pipe` stays out of the text on purpose. It is also a member of `RunOptions`, but it depends on whether standard input is a terminal and not on an argument. Including it could make these tests depend on how they are started. A comment at the helper says so.

The core of the work is a table that calls `take_unattended_option` directly. Its declaration states a precise contract: it takes the argument and its value, leaves the index on the last argument taken, and returns false when the argument is not one of its own or the value is missing or no number. The index matters because a value that is not consumed would be read next as an argument of its own. `run` cannot show the index, so a direct call is the right way to pin it down.

Each row gives the arguments, the expected index and a small function that changes a default `RunOptions` into the expected one. I prefer that to designated initialisers, because those need C++20 and I have no reason to raise the language level for a test. The lambdas capture nothing, so they convert to the plain function pointer in the row. The defaults come from the record itself and are not repeated as numbers.

`--search` is the interesting case because its time is optional. For `{"--search"}` the index stays at 1 and the time keeps its default of 2000. For `{"--search", "750"}` the index is 2 and the time is 750. For `{"--search", "--keep-going"}` the index must again be 1 and `keep_going` must still be false, since the following option has not been read yet. The row `{"--keep-going", "--search"}` checks the same limit for an option that has no value at all.

For refused values I use two kinds of row: the option as the last argument, and the word `soon` where milliseconds belong. Both must return false from the direct call. I do not check the index or the record after a false return, because the contract says nothing about either. Arguments that belong to other parts of the command line, such as `--no-color` and `-p:5000`, get a false return as well.

The same bad values also go through `apply_options`, where the expected exit code is 1. I do not pin the exact error line for them, since that wording is not certain to me. The comment at `SEE_HELP` says that every refused argument is followed by that line, so I look for it on standard error and leave the rest open.

A direct call alone does not prove that the main pass stores the values in the session. A third test therefore runs the main pass with a port placed before or after the unattended options. I expect `apply_options` to hand these arguments to `take_unattended_option`, which is probably why it receives the session. I leave `--log` and `--report` out of this test because they name files, and I would have to check first that the main pass creates nothing on disk. The direct table covers those two.

The existing tables get one more check each. Ordinary rows such as `-s:127.0.0.1`, and refused rows such as `-p:99999`, must leave the run's options at their defaults. The comment above the test of skipped long options says that the main pass steps over long options in general. That is too broad once unattended options are tested beside it, so it should speak of the long options that belong to the early pass.

The early pass needs a little attention as well. It must find `--version` and `--no-color` behind `--run go.txt`, because a user may write them in any order. For `{"--run", "go.txt", "--version"}` I expect exit code 0 and the same version line as for `--version` alone. For the colour table, a row with `--run`, `go.txt` and `--no-color` must turn colours off. The early pass receives no session, so I make no claim there about the stored options.

@@ -1,6 +1,7 @@
 // The command line as a newcomer meets it: a value right after the option
 // letter or as the next argument, ports that cannot be one, arguments that no
-// option takes (named on standard error), and the long options.
+// option takes (named on standard error), the long options, and the options of
+// an unattended run with their values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "app/options.h"
 #include "app/session.h"
 #include "core/help_text.h"
+#include "core/unattended.h"
 #include "env_var.h"
 #include "fake_platform.h"
 #include "platform/platform.h"
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Holds what one run leaves: the server, port and dirty flag from the settings, and the output and
-// errors the fake collected.
+// Holds what one run leaves: the server, port and dirty flag from the settings, the output and
+// errors the fake collected, and the options of an unattended run as options_text shows them.
 struct Result {
     std::string server;
     int port;
     int dirty;
     int exit_code; // -1: no exit
     std::string out, err;
+    std::string run_options;
 };
+
+// The options of an unattended run in one line, so that one comparison covers them all and a
+// failure shows them all. The text owns what it shows: the names in RunOptions are only pointers.
+// keys_from_pipe is left out, because it depends on standard input and not on an argument.
+std::string options_text(const RunOptions& options) {
+    const auto name = [](const char* value) { return std::string(value ? value : "(none)"); };
+    return "run " + name(options.script) + ", linger " + std::to_string(options.linger_ms) +
+           ", log " + name(options.log_file) + ", report " + name(options.report_file) +
+           ", keep-going " + std::to_string(options.keep_going) + ", search " +
+           std::to_string(options.search) + ", search-ms " + std::to_string(options.search_ms) +
+           ", answer-wait " + std::to_string(options.answer_wait_ms);
+}
+
+// The arguments with a blank between them, to name a row in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
 
 // The program name is static so its pointer stays valid after return. The other pointers point
 // into `args`, which must outlive the vector returned.
@@ -63,7 +85,8 @@
             settings_state.settings_dirty,
             exit_code,
             fake::output(),
-            fake::errors()};
+            fake::errors(),
+            options_text(session.run_state.options)};
 }
 
 // The usage text is compared byte for byte.
@@ -106,6 +129,7 @@
         EXPECT_EQ(r.port, row.port) << where;
         EXPECT_EQ(r.dirty, row.dirty) << where;
         EXPECT_EQ(r.err, "") << where;
+        EXPECT_EQ(r.run_options, options_text(RunOptions{})) << where;
     }
 }
 
@@ -144,17 +168,120 @@
         // The port keeps its default in every refused row, including the ones after an -s that was
         // accepted.
         EXPECT_EQ(r.port, DEFAULT_PORT) << where;
+        EXPECT_EQ(r.run_options, options_text(RunOptions{})) << where;
         EXPECT_EQ(r.out, row.usage ? USAGE : "") << where;
         EXPECT_EQ(r.err, row.err_line + SEE_HELP) << where;
     }
 }
 
-// The main pass steps over long options: --help and --version neither print nor exit here, and
-// -p:2000 is still applied.
+// The main pass steps over the long options of the early pass: --help and --version neither print
+// nor exit here, -p:2000 is still applied, and the options of an unattended run keep their
+// defaults.
 TEST(OptionArguments, LongOptionsAreSkippedByTheMainPass) {
     Result r = run(nullptr, {"--no-color", "-p:2000", "--help", "--version"});
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.port, 2000);
+    EXPECT_EQ(r.run_options, options_text(RunOptions{}));
+}
+
+// Each option of an unattended run takes its own value and no argument after it, and changes only
+// what it names. The time after --search may be left out.
+TEST(OptionArguments, UnattendedOptionsTakeTheirValueAndNothingElse) {
+    const struct {
+        std::vector<std::string> args;
+        int last;                     // the index in argv of the last argument taken
+        void (*change)(RunOptions&); // turns the defaults into what is expected
+    } table[] = {
+        {{"--run", "go.txt"}, 2, [](RunOptions& o) { o.script = "go.txt"; }},
+        {{"--linger", "250"}, 2, [](RunOptions& o) { o.linger_ms = 250; }},
+        {{"--log", "run.log"}, 2, [](RunOptions& o) { o.log_file = "run.log"; }},
+        {{"--report", "run.txt"}, 2, [](RunOptions& o) { o.report_file = "run.txt"; }},
+        {{"--answer-wait", "3000"}, 2, [](RunOptions& o) { o.answer_wait_ms = 3000; }},
+        {{"--keep-going"}, 1, [](RunOptions& o) { o.keep_going = true; }},
+        {{"--keep-going", "--search"}, 1, [](RunOptions& o) { o.keep_going = true; }},
+        {{"--search"}, 1, [](RunOptions& o) { o.search = true; }},
+        {{"--search", "--keep-going"}, 1, [](RunOptions& o) { o.search = true; }},
+        {{"--search", "750"},
+         2,
+         [](RunOptions& o) {
+             o.search = true;
+             o.search_ms = 750;
+         }},
+    };
+    for (const auto& row : table) {
+        const std::string where = joined(row.args);
+        std::vector<std::string> args = row.args;
+        std::vector<char*> argv = argv_of(args);
+        RunOptions options, expected;
+        row.change(expected);
+        int i = 1;
+        EXPECT_TRUE(
+            take_unattended_option(options, static_cast<int>(argv.size()), argv.data(), &i))
+            << where;
+        EXPECT_EQ(i, row.last) << where;
+        EXPECT_EQ(options_text(options), options_text(expected)) << where;
+    }
+}
+
+// A missing value, or a word where milliseconds belong, is not taken, and the main pass then ends
+// the program. Arguments of the other passes are not taken either.
+TEST(OptionArguments, UnattendedOptionsWithoutAUsableValueAreRefused) {
+    const struct {
+        std::vector<std::string> args;
+        bool refused; // by the main pass as well
+    } table[] = {
+        {{"--run"}, true},
+        {{"--linger"}, true},
+        {{"--log"}, true},
+        {{"--report"}, true},
+        {{"--answer-wait"}, true},
+        {{"--linger", "soon"}, true},
+        {{"--answer-wait", "soon"}, true},
+        {{"--bogus"}, true},
+        {{"--no-color"}, false},
+        {{"-p:5000"}, false},
+    };
+    for (const auto& row : table) {
+        const std::string where = joined(row.args);
+        std::vector<std::string> args = row.args;
+        std::vector<char*> argv = argv_of(args);
+        RunOptions options;
+        int i = 1;
+        EXPECT_FALSE(
+            take_unattended_option(options, static_cast<int>(argv.size()), argv.data(), &i))
+            << where;
+        Result r = run(nullptr, row.args);
+        EXPECT_EQ(r.exit_code, row.refused ? 1 : -1) << where;
+        EXPECT_EQ(r.err.find(SEE_HELP) != std::string::npos, row.refused) << where << "\n" << r.err;
+    }
+}
+
+// The main pass keeps the options of an unattended run in the session, and their values do not
+// hide the port given before or after them.
+TEST(OptionArguments, UnattendedOptionsWorkBesideThePort) {
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(RunOptions&);
+    } table[] = {
+        {{"--run", "go.txt", "-p:2000"}, [](RunOptions& o) { o.script = "go.txt"; }},
+        {{"-p:2000", "--linger", "250"}, [](RunOptions& o) { o.linger_ms = 250; }},
+        {{"--search", "-p:2000"}, [](RunOptions& o) { o.search = true; }},
+        {{"--run", "go.txt", "--keep-going", "--answer-wait", "3000", "-p", "2000"},
+         [](RunOptions& o) {
+             o.script = "go.txt";
+             o.keep_going = true;
+             o.answer_wait_ms = 3000;
+         }},
+    };
+    for (const auto& row : table) {
+        const std::string where = joined(row.args);
+        RunOptions expected;
+        row.change(expected);
+        Result r = run(nullptr, row.args);
+        EXPECT_EQ(r.exit_code, -1) << where << "\n" << r.err;
+        EXPECT_EQ(r.port, 2000) << where;
+        EXPECT_EQ(r.run_options, options_text(expected)) << where;
+    }
 }
 
 TEST(OptionArguments, HelpListsEveryOptionTheKeysTheSettingsAndTheManPage) {
@@ -163,7 +290,8 @@
     Result r = run(take_early_options, {"-p:2000", "--help"});
     EXPECT_EQ(r.exit_code, 0);
     for (const char* word : {"-s:ADDRESS", "-p:PORT", "-l ", "-us ", "--no-color", "--help",
-                             "--version", "Alt+X", "F1", "tavrel.ini"})
+                             "--version", "Alt+X", "F1", "tavrel.ini", "--run", "--linger",
+                             "--log", "--report", "--keep-going", "--search", "--answer-wait"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
     EXPECT_EQ(r.port, DEFAULT_PORT) << "nothing else was acted on";
 }
@@ -195,6 +323,10 @@
     Result r = run(take_early_options, {"--version"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "tavrel " TAVREL_VERSION "\n");
+    // The early pass finds --version behind an option that takes a value, too.
+    r = run(take_early_options, {"--run", "go.txt", "--version"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "tavrel " TAVREL_VERSION "\n");
 }
 
 // A NO_COLOR that is set but empty leaves colours on. Any non-empty value, or --no-color, turns
@@ -207,6 +339,7 @@
     } table[] = {
         {nullptr, {}, true}, {nullptr, {"--no-color"}, false}, {"1", {}, false},
         {"", {}, true},      {"", {"--no-color"}, false},
+        {nullptr, {"--run", "go.txt", "--no-color"}, false},
     };
     for (const auto& row : table) {
         // A null value unsets the variable, so the "(unset)" rows see no NO_COLOR at all.
